The status record's nested parts are harder to maintain than they need to be. The reader looks up "progress", "tally" and "timesMs" with three separate spellings of the same question: is the key there, and does it hold the right JSON type? The four "timesMs" keys are also spelled out in the middle of two long functions, far apart, although the writer and reader must agree on them. Please state the lookup rule once and keep the writing and reading of the run times side by side. The JSON written and the records read back must stay exactly as they are.

ReadSyncStatus has three optional nested parts to find, and each lookup carries its own guards. For "progress" and "tally" the code first asks payload.is_object(), picks either find or end(), then compares with end() and checks the type. For "timesMs" it calls entry.find directly and relies on find giving end() for an entry that is not an object. Both forms answer the same question, but a reader has to work that out, and two comments explain the same library behaviour in different words.

The run times have a related problem. The keys "total", "tallyVouchers", "voucherFile" and "cloudImport" are written inside the loop over tally_access and read inside another loop in a different function. Nothing but matching spelling ties the two sides together, and the readers discard what Done reports. A key renamed on one side only would therefore probably show up as a zero time rather than as an error.

I want one small lookup that takes the JSON value, the key and the wanted type, and gives a pointer to the member or null. It can call find without asking is_object() first, because the "timesMs" lookup already depends on find being safe on any JSON value. Comparing type() with value_t::object or value_t::array asks the same thing as is_object() and is_array(). The pointer refers to the element inside the payload, not to the local iterator, so it stays valid for as long as the caller holds the payload.

FindMember in the JSON reading header looks like a ready-made candidate, but it falls back to a match that ignores letter case. With it, a payload holding "Progress" would start to yield a progress, where today's exact find passes it over. That would be a change in results, which this work must not bring, so the new lookup keeps the exact match and its comment says so. The type check would also still have to be repeated at each of the three places.

For the times I put a writer and a reader for RunTimes next to each other, local to this source file, since the header does not need to declare them. The writer receives the JsonWriter after Key("timesMs") has been called, which works because Key returns the writer itself. The reader returns a RunTimes, like the other readers here that return a record. It starts from the same zero values that a fresh TallyAccess holds, so assigning the result gives what filling access.times in place gives now. I considered a shared table of key names and members, but for four fields it would hide more than it saves.

Take the payload {"progress": "x", "tally": [7, {"timesMs": {"total": 1200}}]}. Under the present lines "progress" is found but is not an object, so status.progress stays empty. The entry 7 has no "timesMs", and the second entry gets total_ms 1200 with the other three times at 0. Under the new lines the lookup returns null for "progress" and for the entry 7, and the second entry again reads 1200, 0, 0 and 0. Both entries still reach tally_access.

The payload [] exercises the guard that disappears. Today is_object() is false, so both lookups take end() and both blocks are skipped. Afterwards find on the array gives end() by itself, the lookup returns null, and both blocks are skipped as before. An empty object under "progress" still sets a progress with its initial values, because only the type is tested and not the content.

The change probe test already compares tally_access after a trip through the writer and the reader, which covers agreement between the two sides. A useful addition would give the four times distinct non-zero values, so that two swapped keys could not go unnoticed, and would compare the written text as well, since a round trip alone cannot catch a key renamed on both sides. Reading [] and the mixed payload above would pin down the type rule. Callers need no change, because the signatures of WriteJson and ReadSyncStatus stay as they are.

@@ -10,6 +10,37 @@
 #include "core/json_read.h"
 
 namespace brenvault {
+
+namespace {
+
+// The member under exactly this key, letter case included, if it has the given JSON type, else
+// null. find gives end() for a payload that is not an object, so that gives null as well.
+const nlohmann::json* MemberOfType(const nlohmann::json& payload, const char* key,
+                                   nlohmann::json::value_t type) {
+  const auto member = payload.find(key);
+  return member != payload.end() && member->type() == type ? &*member : nullptr;
+}
+
+// The value of "timesMs"; its reader follows, so that the keys of both sides stand together.
+void WriteTimes(JsonWriter& json, const RunTimes& times) {
+  json.BeginObject().Member("total", times.total_ms);
+  json.Member("tallyVouchers", times.tally_vouchers_ms);
+  json.Member("voucherFile", times.voucher_file_ms);
+  json.Member("cloudImport", times.cloud_import_ms).EndObject();
+}
+
+RunTimes ReadTimes(const nlohmann::json& payload) {
+  RunTimes times;
+  (void)FieldReader(payload)
+      .Int("total", times.total_ms)
+      .Int("tallyVouchers", times.tally_vouchers_ms)
+      .Int("voucherFile", times.voucher_file_ms)
+      .Int("cloudImport", times.cloud_import_ms)
+      .Done();
+  return times;
+}
+
+}  // namespace
 
 void WriteJson(JsonWriter& json, const SyncStatus& s) {
   json.BeginObject().Member("isRunning", s.is_running).Member("lastSyncAt", s.last_sync_at);
@@ -29,10 +60,7 @@
     for (const TallyAccess& access : s.tally_access) {
       json.BeginObject().Member("company", access.company).Member("scope", access.scope);
       json.Member("reason", access.reason).Member("items", access.items);
-      json.Key("timesMs").BeginObject().Member("total", access.times.total_ms);
-      json.Member("tallyVouchers", access.times.tally_vouchers_ms);
-      json.Member("voucherFile", access.times.voucher_file_ms);
-      json.Member("cloudImport", access.times.cloud_import_ms).EndObject();
+      WriteTimes(json.Key("timesMs"), access.times);
       json.EndObject();
     }
     json.EndArray();
@@ -57,9 +85,7 @@
       .OptionalText("refusedRelease", status.refused_release)
       .OptionalText("releaseSignedBy", status.release_signed_by)
       .Done();
-  // A payload that is not an object yields end(), so the block below is skipped.
-  const auto progress = payload.is_object() ? payload.find("progress") : payload.end();
-  if (progress != payload.end() && progress->is_object()) {
+  if (const auto* progress = MemberOfType(payload, "progress", nlohmann::json::value_t::object)) {
     SyncProgress read;
     (void)FieldReader(*progress)
         .Int("companyIndex", read.company_index)
@@ -71,8 +97,7 @@
     // missing key.
     status.progress = std::move(read);
   }
-  const auto tally = payload.is_object() ? payload.find("tally") : payload.end();
-  if (tally != payload.end() && tally->is_array()) {
+  if (const auto* tally = MemberOfType(payload, "tally", nlohmann::json::value_t::array)) {
     for (const nlohmann::json& entry : *tally) {
       TallyAccess access;
       (void)FieldReader(entry)
@@ -81,14 +106,8 @@
           .Text("reason", access.reason)
           .Int("items", access.items)
           .Done();
-      // find gives end() for an entry that is not an object, so such an entry has no times read.
-      if (const auto times = entry.find("timesMs"); times != entry.end() && times->is_object()) {
-        (void)FieldReader(*times)
-            .Int("total", access.times.total_ms)
-            .Int("tallyVouchers", access.times.tally_vouchers_ms)
-            .Int("voucherFile", access.times.voucher_file_ms)
-            .Int("cloudImport", access.times.cloud_import_ms)
-            .Done();
+      if (const auto* times = MemberOfType(entry, "timesMs", nlohmann::json::value_t::object)) {
+        access.times = ReadTimes(*times);
       }
       // Entries are added whether or not their fields could be read, so the list is as long as the
       // array.
